PlanAppend places a new block directly after the block of the record before the free one. If the index is not in address order, that spot can lie below another indexed block, so the append is refused as not blank or even planned over a block whose bytes are blank. Such devices should accept an append behind their highest valid indexed block. Plans for indexes in address order should stay the same.

PlanAppend reads one record, the one just before the free record, and sets plan.blockStart to its start plus its length. That is right only while no other record describes a higher block than that one. Nothing in the index layout demands that order: a record simply carries a 16-bit start and a 16-bit length. The blank check that follows compares blockStart with plan.usedSize, which is one more than the highest address that is not blank. It therefore knows about programmed bytes, but not about which ranges the index has assigned.

Two inputs show the effect. Take an 8192-byte device with a first record for 100 bytes at 600, a second for 100 bytes at 258, and both blocks filled with programmed bytes. Today blockStart is 358 and usedSize is 700, so the verdict is AREA_NOT_BLANK although everything from 700 upwards is blank. Now let the block at 600 hold only blank bytes. usedSize is then 358, the comparison passes, and a new block of 300 bytes would cover 358 to 657, which overlaps the range the first record describes. With the highest end taken into account, blockStart is 700 in both cases and the comparison passes in both.

I could start the block at usedSize instead, but that fails in the second case, because a block may end in blank bytes, or consist of them, and still belong to a record. The index is the better source, so I take the larger of the previous block's end and the highest end found across the index. The scan also covers records behind the free one, since an erased record in the middle would otherwise hide the blocks that follow it. Keeping the previous record as a candidate in its own right means that an odd previous record whose end is beyond the limit has the same influence as now, and that an index in address order gives the same blockStart as before.

A record in another position has no influence on blockStart today, so a damaged one should not begin to block appends. I count a record in the scan only if its block starts at kDataStart or higher and ends within both the device and kAddressLimit. An erased record decodes to start 0 and drops out without a separate test. A record of eight zero bytes decodes to start 65535 and length 65535, so its end of 131070 is beyond the limit and it drops out too. The sum is made in 32 bits, so it cannot wrap.

The caller passes plan.blockStart to SetStart, so the stored record follows the new position without further work. Reading a record now happens in two places, which justifies one small helper for it. Tests should pin down both examples above with blockStart 700, a used record behind an erased one, and a zeroed earlier record that leaves the result unchanged. An ordered index with blocks at 258 and 358 of 100 bytes each should still give 458.

@@ -15,6 +15,27 @@
 uint16_t Complemented(uint8_t low, uint8_t high) {
     // Stored bytes 0xFD 0xFE combine to 0xFEFD, whose complement is 0x0102, address 258.
     return static_cast<uint16_t>(~(low | high << 8));
+}
+
+Record ReadRecord(const std::function<uint8_t(uint32_t)>& device, uint32_t address) {
+    Record record{};
+    for (uint32_t i = 0; i < kRecordSize; ++i)
+        record[i] = device(address + i);
+    return record;
+}
+
+// The highest end of the blocks that the index names, 0 if there is none. A record counts only if
+// its block lies between the index and the limit; erased records (start 0) and damaged ones do not.
+uint32_t HighestEnd(const std::function<uint8_t(uint32_t)>& device, uint32_t limit) {
+    uint32_t highest = 0;
+    for (uint32_t p = kFirstRecord; p < kDataStart; p += kRecordSize) {
+        const Record record = ReadRecord(device, p);
+        const uint32_t start = Start(record);
+        const uint32_t end = start + Length(record);
+        if (start >= kDataStart && end <= limit)
+            highest = std::max(highest, end);
+    }
+    return highest;
 }
 
 } // namespace
@@ -64,13 +85,13 @@
         plan.verdict = NO_RECORDS;
         return plan;
     }
-    Record previous{};
-    for (uint32_t i = 0; i < kRecordSize; ++i)
-        previous[i] = device(free - kRecordSize + i);
+    const Record previous = ReadRecord(device, free - kRecordSize);
     plan.recordAt = free;
-    // A previous block at 258 of 100 bytes puts the new one at 358; a used byte there or higher
-    // refuses the append.
-    plan.blockStart = uint32_t{Start(previous)} + Length(previous);
+    // A previous block at 258 of 100 bytes puts the new one at 358, unless another record names a
+    // block that ends higher: one at 600 of 100 bytes moves it to 700. A used byte at the new start
+    // or higher refuses the append.
+    plan.blockStart = std::max(uint32_t{Start(previous)} + Length(previous),
+                               HighestEnd(device, std::min(deviceSize, kAddressLimit)));
     if (plan.blockStart < plan.usedSize) {
         plan.verdict = AREA_NOT_BLANK;
         return plan;
